The answer field tests accept a field that returns too early. The drawing tests discard the end of the run without checking that it came at all. The value tests compare only the returned value, which is often the same when the field stops before the script's closing Enter. A field that ends on Esc, Backspace or Alt+= can therefore pass.

Make every test in this file fail when a field returns before its key script is used up. Cover scripts that never end the field too, and say on failure what happened. Keep all existing checks.

The tests drive three fields, NumberField, RealField and YesNoChooser, with key scripts. A script can end in two ways. Either it finishes the field with Enter and the test compares the returned value, or it stops short and the run ends while the field waits for a key that never comes. Both ways have the same weakness: neither establishes where in the script the field stopped reading.

The weakness is clearest in untilTheScriptEnds. It calls the field inside a try block and catches support::RunEnded with an empty handler. If the field returns normally, no exception is thrown, the function falls off its end, and the test goes on to its pixel checks. The name promises that the script ends inside the field, but nothing enforces that promise. A run that ends for some quite different reason is swallowed in the same silence.

The pixel checks do not make up for this. Take the script "4 2 Esc" in the drawing test. Afterwards the test expects colour 9 at (141, 19) and colour 7 at (149, 19) and (157, 19). A NumberField that erased its cells, drew the cursor again and then returned on Esc would leave exactly those pixels. Under the present lines that test passes, although the comment beside the script says that the script ends at the read after Esc.

The value tests have the same hole in another form. RealField with "x 7 Backspace Enter" is expected to give 7.0. A field that wrongly ended on Backspace would already hold 7 and would return 7.0, leaving Enter unread. The comparison succeeds because the value says nothing about the key that ended the field.

The case of keys without a character is the most telling one. It puts Ctrl+M, Ctrl+. and Alt+= into the buffer ahead of the script "Enter" and expects RealField to return 0. Suppose the two Ctrl keys were ignored properly but the Alt+= scan code 0x0D still ended the field. The field would be empty, so it would return 0, and the case would pass while the very fault that the test's comment describes was back.

So I want two questions answered explicitly: did this call use up the script, and, once a field has returned, is any key left? The first question replaces untilTheScriptEnds with usesUpTheScript, which returns a testing::AssertionResult. It succeeds only when RunEnded arrives with exit code 124, the code with which the test program's run ends when its script is used up. If the call returns, or the run ends with another code, the result is a failure that says which of the two happened.

I prefer an AssertionResult to an ADD_FAILURE inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and a table-driven test can append the script with the usual stream operator. A failure raised inside the helper would always point at the same line, which is of little use with six callers and several tables.

The second question becomes noKeyIsLeft. It performs one more read with quiz::readTypedKey inside usesUpTheScript. If the field has taken the closing Enter, the script is exhausted and the read ends the run, which is success. If a key remains, the read returns it and the check fails with its character code. I considered asking the machine whether its keyboard buffer is empty, but the headless host feeds keys from a script, so an empty buffer would not prove that the script has none left. Reading is the more honest test.

For the Alt+= example, the present lines compare 0 with 0 and are satisfied even if the field ended on the scan code. Under the new lines the value comparison still succeeds, but the next read returns Enter, character code 13, so noKeyIsLeft fails and names that code. With the field behaving properly, RealField takes the Enter itself, the extra read ends the run with 124, and the case passes.

Order matters in the chooser's value test, because the extra read ends the run. I put the check after the loop that looks at row 26, so those pixels are examined exactly when they are today. In the other value tests nothing follows the check within a case. The next case begins with a new call to screen, which gives it a fresh machine and script, so an ended run does not carry over.

The value tables deserve a few more scripts in which the key that ends the field is the interesting part. "7 Esc Enter" must give 0 in both typed fields; a field that ended on Esc could give the same 0, and only the new check tells the two apart. Alt+= alone in an empty NumberField is the same kind of case, as is a RealField holding 5 that receives Ctrl+] and Alt+=. I also want a full field emptied by Esc and filled again: NumberField then gives 4 and RealField gives 2.5, since the fields are documented to take characters again once Esc has emptied them.

Scripts that never finish a field also deserve a table of their own, because a working field cannot return a value from them. A NumberField given nine digits, or digits mixed with Space, a letter, punctuation, F1 and Left, has to go on waiting. So does a RealField given more than its 13 characters. For YesNoChooser, a single Enter only starts the choice, so the script "Enter" must leave it waiting for another key. An arrow after the first key toggles the choice but does not end it.

Nothing that the tests already assert needs loosening. All the expected values, colours and coordinates stay, and the six drawing calls gain a check around the same field call. The fields themselves are not touched, and I expect them to satisfy the stricter checks, because the header gives Enter as the only key that ends a typed field. The additional reads cost virtual time rather than real waiting, so the tests should remain quick.

What the tests pin down afterwards is the point at which each field stops as well as its result. A regression that ends a field on the wrong key then fails directly, with a message that says either that the call returned without waiting for one more key or which character code was left unread. That is a much better starting point than a suite that stays green, or a pixel mismatch some distance from the cause.

@@ -14,13 +14,29 @@
 
 using namespace quiztest;
 
-// Runs a field until the key script is used up in it.
+// The exit code of a run whose key script is used up.
+constexpr int kScriptUsedUp = 124;
+
+// Whether the key script is used up inside `use`: the run ends there while it waits for one
+// more key. It fails when `use` returns or the run ends with another exit code, and tells which.
 template <class Use>
-void untilTheScriptEnds(Use use) {
+testing::AssertionResult usesUpTheScript(Use use) {
   try {
     use();
-  } catch (const support::RunEnded&) {
-  }
+  } catch (const support::RunEnded& ended) {
+    if (ended.exitCode == kScriptUsedUp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with exit code " << ended.exitCode;
+  }
+  return testing::AssertionFailure() << "returned without waiting for one more key";
+}
+
+// Whether a field that has returned took the last key: one more read finds none and the
+// run ends in it. A field that ended too early leaves a key, often with the right value.
+testing::AssertionResult noKeyIsLeft() {
+  int left = -1;
+  const testing::AssertionResult usedUp = usesUpTheScript([&] { left = quiz::readTypedKey(); });
+  if (left < 0) return usedUp;
+  return testing::AssertionFailure() << "a key was left unread, character code " << left;
 }
 
 class Field : public ::testing::Test {
@@ -50,10 +66,13 @@
       {"3 2 7 6 8 Enter", -32768},
       {"6 5 5 3 7 Enter", 1},
       {"1 2 3 4 5 6 7 8 9 Enter", static_cast<std::int16_t>(12345678 % 65536)},
+      {"1 2 3 4 5 6 7 8 9 Esc 4 Enter", 4},
+      {"7 Esc Enter", 0},
   };
   for (const Case& c : cases) {
     screen(c.keys);
     EXPECT_EQ(quiz::NumberField(141, 19), c.value) << c.keys;
+    EXPECT_TRUE(noKeyIsLeft()) << c.keys;
   }
 }
 
@@ -72,23 +91,27 @@
       {{{0x32, 0}, {0x30, 0}, {0x31, 0}, {0x0D, 0}}, "7 Enter", false, 7},  // Ctrl+M, B, N; Alt+=
       {{{0x06, '5'}, {0x1B, 0}}, "Enter", false, 5},                        // 5, Ctrl+]
       {{{0x32, 0}, {0x34, 0}, {0x0D, 0}}, "Enter", true, 0},                // Ctrl+M, Ctrl+.; Alt+=
+      // Ended by Alt+=, these would give the same values and leave the Enter unread.
+      {{{0x0D, 0}}, "Enter", false, 0},                         // Alt+=
+      {{{0x06, '5'}, {0x1B, 0}, {0x0D, 0}}, "Enter", true, 5},  // 5, Ctrl+], Alt+=
   };
   for (const Case& c : cases) {
     QuizRun& q = screen(c.keys);
     for (const machine::KeyEntry key : c.pressed) q.machine().machine().keyboard().putInBuffer(key);
     EXPECT_EQ(c.real ? quiz::RealField(141, 19) : quiz::NumberField(141, 19), c.value) << c.keys;
+    EXPECT_TRUE(noKeyIsLeft()) << c.pressed.size() << " keys pressed, then " << c.keys;
   }
 }
 
 TEST_F(Field, NumberFieldDrawsYellowDigitsOnLightBlueCellsAndEscEmptiesIt) {
   QuizRun& q = screen("4 2 Esc");  // the script ends at the read after Esc
-  untilTheScriptEnds([] { quiz::NumberField(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::NumberField(141, 19); }));
   EXPECT_EQ(q.at(141, 19), 9) << "the cursor back in cell 0";
   EXPECT_EQ(q.at(149, 19), 7) << "cell 1 erased";
   EXPECT_EQ(q.at(157, 19), 7);
 
   QuizRun& typed = screen("4 2");
-  untilTheScriptEnds([] { quiz::NumberField(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::NumberField(141, 19); }));
   EXPECT_TRUE(typed.textAt(141, 19, "42", 14));
   EXPECT_EQ(typed.at(157, 19), 9) << "the cursor in cell 2";
   int blue = 0;
@@ -98,11 +121,11 @@
 
 TEST_F(Field, AFullNumberFieldShowsNoCursorAndEscErasesAllOfIt) {
   QuizRun& q = screen("1 2 3 4 5 6 7 8 9");
-  untilTheScriptEnds([] { quiz::NumberField(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::NumberField(141, 19); }));
   EXPECT_TRUE(q.textAt(141, 19, "12345678", 14));
   for (int y = 19; y < 35; ++y) EXPECT_EQ(q.at(141 + 64, y), 7) << "no cursor in cell 8";
   QuizRun& erased = screen("1 2 3 4 5 6 7 8 Esc");
-  untilTheScriptEnds([] { quiz::NumberField(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::NumberField(141, 19); }));
   for (int x = 149; x < 141 + 72; ++x) EXPECT_EQ(erased.at(x, 25), 7);
 }
 
@@ -121,10 +144,13 @@
       {"9 Esc 2 . 5 0 Enter", 2.5},
       {"x 7 Backspace Enter", 7.0},
       {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 Enter", 1234567890123.0},
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 Esc 2 . 5 Enter", 2.5},
+      {"7 Esc Enter", 0.0},
   };
   for (const Case& c : cases) {
     screen(c.keys);
     EXPECT_EQ(quiz::RealField(141, 19), c.value) << c.keys;
+    EXPECT_TRUE(noKeyIsLeft()) << c.keys;
   }
 }
 
@@ -141,18 +167,48 @@
     QuizRun& q = screen(c.keys);
     EXPECT_EQ(quiz::YesNoChooser(141, 19), c.choice) << c.keys;
     for (int x = 141; x <= 261; ++x) EXPECT_EQ(q.at(x, 26), 7) << "the chooser erased itself: " << c.keys;
+    EXPECT_TRUE(noKeyIsLeft()) << c.keys;  // last: it ends the run
+  }
+}
+
+// No script here holds the Enter that would end its field: the chooser's first key, Enter
+// too, only starts the choice.
+TEST_F(Field, AFieldNotEndedByEnterWaitsForMoreKeys) {
+  struct Case {
+    const char* name;
+    void (*field)();
+    const char* keys;
+  };
+  const auto number = [] { quiz::NumberField(141, 19); };
+  const auto real = [] { quiz::RealField(141, 19); };
+  const auto yesNo = [] { quiz::YesNoChooser(141, 19); };
+  const Case cases[] = {
+      {"NumberField", number, "7 Esc"},
+      {"NumberField", number, "1 2 3 4 5 6 7 8 9"},
+      {"NumberField", number, "1 Space a - . F1 Left 2 Backspace"},
+      {"RealField", real, "7 Esc"},
+      {"RealField", real, "- 3 . 2 5"},
+      {"RealField", real, "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5"},
+      {"RealField", real, "x Space F1 Left 2 Backspace"},
+      {"YesNoChooser", yesNo, "Enter"},
+      {"YesNoChooser", yesNo, "Space Right Left"},
+      {"YesNoChooser", yesNo, "x Down Up"},
+  };
+  for (const Case& c : cases) {
+    screen(c.keys);
+    EXPECT_TRUE(usesUpTheScript(c.field)) << c.name << ": " << c.keys;
   }
 }
 
 TEST_F(Field, YesNoChooserHighlightsTheStarThenTheCurrentChoice) {
   QuizRun& first = screen("");
-  untilTheScriptEnds([] { quiz::YesNoChooser(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::YesNoChooser(141, 19); }));
   EXPECT_EQ(first.at(141 + 60, 20), 7 ^ 14) << "the middle zone highlighted while the first key is awaited";
   EXPECT_EQ(first.at(141 + 20, 20), 7);
   EXPECT_TRUE(first.textAt(141 + 8, 19, text::cp866(u8"Да").view(), 1));
 
   QuizRun& no = screen("Space Right");
-  untilTheScriptEnds([] { quiz::YesNoChooser(141, 19); });
+  EXPECT_TRUE(usesUpTheScript([] { quiz::YesNoChooser(141, 19); }));
   EXPECT_EQ(no.at(141 + 100, 20), 7 ^ 14) << "Нет highlighted";
   EXPECT_EQ(no.at(141 + 20, 20), 7);
   EXPECT_EQ(no.at(141 + 60, 20), 7);
